A world clock's time, its day or night state and its sun or moon indicator exist only as painted pixels, so a screen reader user learns nothing from the hands layer. Give the layer an accessible name, the clock's own name, and an accessible description of what was last painted: the city's time in the chosen 12- or 24-hour format, day or night, and the sun or moon phase when the icon is in use. Repainting an unchanged face must not announce anything again. When the layer paints without a record, both texts should be empty.

The layer paints the hands and a small indicator, and paintEvent() keeps what it showed in m_drawing. That record serves code that asks for it, but nothing passes it on to assistive tools. The widget sets neither an accessible name nor an accessible description in its painting code, so a screen reader that reaches it finds a rectangle without text. For a clock that is a serious gap, because the time is the whole content.

All the facts are already there when the drawing ends. The Drawing struct holds the city's time, the day flag, the indicator and, for the moon, its phase, and the ClockInfo record holds clockName. So the feature is mostly a matter of turning a Drawing into words and handing them to QWidget's setAccessibleName() and setAccessibleDescription(). The public interface does not have to grow, because both setters and their getters belong to QWidget.

I build the text from the finished Drawing and do not ask for the time again. A separate reading could fall into the next minute, and then the description would disagree with the hands on screen. Setting the texts next to the assignment to m_drawing, at the end of paintEvent(), keeps the pixels, the stored drawing and the words together. It also means that whatever causes a repaint refreshes the words too, with no second schedule to maintain.

I considered setting the name in setInfo(), since that is where the record arrives. But the layer keeps only a pointer, and the face's setClockInfo() replaces the contents of its own record. Whether it calls setInfo() again afterwards still has to be checked. Reading clockName at every paint avoids that dependency, because the name then always comes from the record that was just drawn.

Frequency matters here. According to the comment at the top, a one-second timer causes repaints while the sun moves, and Qt's setters may notify assistive tools even when the text is the same. A screen reader could then repeat the description every second. I therefore compare with accessibleName() and accessibleDescription() first and call a setter only for a real change. The description contains no seconds and no sun height, so it stays the same for the whole minute.

The time should follow worldClockUses12HourFormat, because a user who chose that format for the world clocks expects to hear it as well. In 24-hour form both fields are padded to two digits. In 12-hour form the hour is not padded, and hours 0 and 12 both have to read as 12. The suffix is AM below hour 12 and PM from there on. The painted indicator already uses exactly that rule, so I move it into a small helper that both places call. The painted AM/PM text stays the same.

Day or night comes next, taken from d.day. The indicator follows as the last part. The moving sun becomes "sun at the horizon", the other two sun glyphs become "sunrise" and "sun", and the moon is named by its phase. When the AM/PM text is painted in place of an icon, I add no words for it, since both time formats already tell morning from afternoon. An empty last part is left out, so the text never ends in a stray comma.

Take a clock named Tokyo at 21:05, by night, with the icon in use and a waxing crescent. Today the painting leaves accessibleName() and accessibleDescription() as they were, which is empty unless somebody else has set them. With the change the name is "Tokyo" and the description is "21:05, night, waxing crescent moon". With the 12-hour format it is "9:05 PM, night, waxing crescent moon".

A second example covers the hour that is easy to get wrong. At 00:05 by night, with the AM/PM text in use, the indicator paints "AM" both before and after the change. The description becomes "00:05, night" in 24-hour form and "12:05 AM, night" in 12-hour form. At 12:05 by day the 12-hour form gives "12:05 PM, day". Taking hour % 12 without the special case would give 0 for both hours, which no 12-hour clock shows.

The case without a record needs care. setInfo() with null asks for no repaint, so the old picture stays up for a while, and the words should stay with it. At the next paint paintEvent() returns early and draws nothing, so at that point I clear both texts. Otherwise a blank layer would still announce the time of a clock that is gone. The comment above setInfo() has to mention the texts, because they now follow the same rule as the painted picture.

One limit follows from tying the words to painting. A layer that gets no paint events, for instance in a minimised window, keeps its last description until it is painted again. I accept that, because the stored drawing behaves the same way and the description promises only what was last painted. The new strings are plain English literals, in line with the existing "AM" and "PM". Translating them would be a separate decision for the world clocks as a whole.

A test should pin the clock with a FakeClock, render a layer with a known record and compare both texts, in each time format and with the icon setting on and off. It should include 00:05 and 12:05 in the 12-hour format, and at least one moon phase. Another case should set the record to null, check that the texts are still there, then render and check that both are empty. Notifications can be checked by painting twice within one minute and confirming that no second description change is sent.

@@ -4,7 +4,8 @@
  * settles day or night and with it the hands' colour, draws the indicator and then the hands, and
  * keeps the result in m_drawing. The single-shot m_refreshTimer is armed anew for each minute,
  * while paintEvent() itself starts and stops the one-second m_sunriseTimer. Nothing is painted
- * until setInfo() has given a record.
+ * until setInfo() has given a record. Each drawing is also put into words, as the widget's
+ * accessible name and description.
  */
 #include "worldclock/WorldClockHandsLayer.h"
 
@@ -50,6 +51,78 @@
     p.scale(scale, scale);
     draw();
     p.restore();
+}
+
+QString amPmFor(int hour)
+{
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// Five past midnight is "00:05", or "12:05 AM" when the world clocks use the 12-hour format.
+QString timeInWords(ZoneTimeArithmetic::HourAndMinute time)
+{
+    const QString minute = QStringLiteral("%1").arg(time.minute, 2, 10, QLatin1Char('0'));
+    if (!worldClockUses12HourFormat)
+        return QStringLiteral("%1:%2").arg(time.hour, 2, 10, QLatin1Char('0')).arg(minute);
+    const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    return QStringLiteral("%1:%2 %3").arg(hour).arg(minute, amPmFor(time.hour));
+}
+
+QString moonInWords(WorldClockHandsLayer::MoonGlyph moon)
+{
+    switch (moon) {
+    case WorldClockHandsLayer::MoonGlyph::newMoon:
+        return QStringLiteral("new moon");
+    case WorldClockHandsLayer::MoonGlyph::waxingCrescent:
+        return QStringLiteral("waxing crescent moon");
+    case WorldClockHandsLayer::MoonGlyph::firstQuarter:
+        return QStringLiteral("first quarter moon");
+    case WorldClockHandsLayer::MoonGlyph::waxingGibbous:
+        return QStringLiteral("waxing gibbous moon");
+    case WorldClockHandsLayer::MoonGlyph::full:
+        return QStringLiteral("full moon");
+    case WorldClockHandsLayer::MoonGlyph::waningGibbous:
+        return QStringLiteral("waning gibbous moon");
+    case WorldClockHandsLayer::MoonGlyph::lastQuarter:
+        return QStringLiteral("last quarter moon");
+    case WorldClockHandsLayer::MoonGlyph::waningCrescent:
+        return QStringLiteral("waning crescent moon");
+    }
+    return QString();
+}
+
+QString drawingInWords(const WorldClockHandsLayer::Drawing &d)
+{
+    QStringList parts{timeInWords(d.time), d.day ? QStringLiteral("day") : QStringLiteral("night")};
+    switch (d.indicator) {
+    case WorldClockHandsLayer::Indicator::sunInMotion:
+        parts << QStringLiteral("sun at the horizon");
+        break;
+    case WorldClockHandsLayer::Indicator::sunrise:
+        parts << QStringLiteral("sunrise");
+        break;
+    case WorldClockHandsLayer::Indicator::sun:
+        parts << QStringLiteral("sun");
+        break;
+    case WorldClockHandsLayer::Indicator::moon:
+        parts << moonInWords(d.moon.value_or(WorldClockHandsLayer::MoonGlyph::newMoon));
+        break;
+    // The time already tells morning from afternoon.
+    case WorldClockHandsLayer::Indicator::amPmText:
+    case WorldClockHandsLayer::Indicator::none:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The setters may notify assistive tools even of an unchanged text, and the moving sun repaints
+// every second, so only a real change is passed on.
+void setAccessibleTexts(QWidget *view, const QString &name, const QString &description)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -72,7 +145,8 @@
 WorldClockHandsLayer::~WorldClockHandsLayer() = default;
 
 // Only the pointer is kept, so the record must stay alive until another one or null replaces it.
-// Null asks for no repaint: what was painted stays up until something else causes one.
+// Null asks for no repaint: what was painted stays up, and its accessible texts stay set, until
+// something else causes one.
 void WorldClockHandsLayer::setInfo(const ClockInfo *info)
 {
     m_info = info;
@@ -296,8 +370,10 @@
     // Started again below only while the sun still moves, so the timer ends by itself after the
     // last moving minute.
     m_sunriseTimer.stop();
-    if (!m_info)
+    if (!m_info) {
+        setAccessibleTexts(this, QString(), QString());
         return;
+    }
 
     Drawing d;
     d.drawn = true;
@@ -331,7 +407,7 @@
         }
     } else {
         d.indicator = Indicator::amPmText;
-        d.amPmText = d.time.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        d.amPmText = amPmFor(d.time.hour);
     }
     // When the sun is not in motion, this is the height last reached, not a current one.
     d.sunProgress = m_sunProgress;
@@ -361,4 +437,6 @@
                                                d.minuteAngle, d.hourAngle);
     }
     m_drawing = d;
-}
+    // Taken from the finished drawing, so the words and the hands tell the same minute.
+    setAccessibleTexts(this, m_info->clockName, drawingInWords(d));
+}
